The scale tests of the table look only for things that must be absent from the assembled picture: outline pixels and shadows. A board area left plain white satisfies them too. At each tested scale, also verify that the placed pieces from inside the apple show its red, and that a place whose piece lies elsewhere shows the board outline, so that a blank board cannot pass.

The checks on the picture at the end of the existing scale test are a minimum number of pixels looked at, `n.seen`, and two counts that must be zero, `n.outline` and `n.grey`. A plain white pixel, (255, 255, 255), is not `outlineColoured`, because its blue does not exceed its red by more than 40. It is not a shadow either, since white is the table's own colour. If the board area came out entirely white, `n.seen` would still be large and both counts would be zero, so these three expectations would hold with neither the pieces nor the outline drawn there.

Two positive facts close that gap. The first is that the photo is a red apple, (200, 25, 30), on white, so the placed pieces must show red. The second is that the outline lies beneath the pieces, so a place whose piece has been moved away must show blue. The outline's own colour, (30, 70, 210), satisfies `outlineColoured`, since 210 exceeds both 70 and 110. This second fact also gives the zero count its meaning: the outline really is drawn, and the placed pieces cover it.

I could demand a minimum share of red over the whole picture, but one piece drawn with the wrong picture would hardly change that share. Asking each piece is sharper. I take the middle of its 1x picture and, if the 7 by 7 pixels around it are opaque and red, expect the matching screen pixel to be red as well. With (200, 25, 30) on the screen the new `appleColoured` holds, because 200 exceeds 125 and 130; with (255, 255, 255) it fails, and the message names the piece. A separate case under the same `EveryScale` parameters keeps these checks apart from the loose pieces' edges, and it runs at 0.75, 1, 1.5, 2, 2.5 and 3.

The rim of the apple needs care, because smoothing at another scale can blend a pixel there with white. The 7 by 7 neighbourhood keeps the sampled point away from such blends, and pieces that straddle the rim at their middle are skipped. Skipping could leave the loop with nothing to check, so I also require more than five red pieces. The apple's diameter is 0.6 of the photo's height, so with about 96 pieces there should be well over that number. The two pieces moved away are white ones, so every piece tested for red is on its place.

For the open places I count outline pixels inside the rectangle the missing piece would cover. Neighbouring pieces may hide the half of the line on their own side, and at 0.75 the line is thinner and paler, so an exact count would depend on the scale. A threshold of more than ten pixels allows for that and still fails on an empty place, where the count is zero. Nothing in the existing expectations has to change.

@@ -40,6 +40,8 @@
 // A pixel of the board outline (blue) where the picture is only white, red
 // and their blends.
 bool outlineColoured(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40; }
+// A pixel of the apple, well inside its rim.
+bool appleColoured(QRgb c) { return qRed(c) > qGreen(c) + 100 && qRed(c) > qBlue(c) + 100; }
 // A grey pixel: a shadow, where the picture has none.
 bool grey(QRgb c)
 {
@@ -227,6 +229,47 @@
     EXPECT_GT(n.seen, 1000);
     EXPECT_EQ(n.outline, 0) << "pixels of the outline between placed pieces";
     EXPECT_EQ(n.grey, 0) << "shadows on placed pieces";
+}
+
+// A blank board has no outline and no shadow either: the placed pieces show
+// the apple, and a place whose piece lies elsewhere shows the outline.
+TEST_P(EveryScale, PlacedPiecesShowTheAppleAndOpenPlacesTheOutline)
+{
+    const double k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<int> loose = whitePieces(2);
+    ASSERT_EQ(loose.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(layOut(loose));
+    ASSERT_TRUE(showAt(k));
+    const QImage s = shot();
+    int red = 0;
+    for (int i = 0; i < g.state.pieceCount; ++i) {
+        const ImageControl& c = g.form.Image1[size_t(i)];
+        const QImage piece = c.picture.convertToFormat(QImage::Format_ARGB32);
+        const QPoint middle = piece.rect().center();
+        bool all = true;
+        for (int dy = -3; dy <= 3 && all; ++dy)
+            for (int dx = -3; dx <= 3 && all; ++dx) {
+                const QRgb one = piece.pixel(middle + QPoint(dx, dy));
+                all = qAlpha(one) != 0 && appleColoured(one);
+            }
+        if (!all)
+            continue;
+        ++red;
+        const QRect device = onScreen(QRectF(QPointF(c.left, c.top) + middle, QSizeF(1, 1)), k);
+        EXPECT_TRUE(appleColoured(s.pixel(device.topLeft()))) << "piece " << i << " does not show the apple";
+    }
+    EXPECT_GT(red, 5);
+    for (int i : loose) {
+        const QRect place = onScreen(QRectF(QPointF(g.state.solutionLeft[size_t(i)], g.state.solutionTop[size_t(i)]),
+                                            QSizeF(g.form.Image1[size_t(i)].picture.size())),
+                                     k);
+        int outline = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                outline += outlineColoured(s.pixel(x, y));
+        EXPECT_GT(outline, 10) << "the open place of piece " << i << " shows no outline";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EveryScale, ::testing::Values(1.0, 0.75, 1.5, 2.0, 2.5, 3.0),
